The damaged-table tests only make a table disagree with its header by raising the record count in the header. The file itself always stays whole. The more natural damage, where the count is right but a record is missing from the file, has no case.

Please cover a runway table whose last record is gone while its header still counts it. It should be refused once with the same damaged-table message and caption, under the same memory and unchanged-files checks as the existing cases. The track segment case should also check the caption of its box, which it currently leaves out.

OpenWithCount is the fixture's single way to damage a table. It reads the copy's bytes, takes held from the count at offset 4, works out counted, and writes counted back into bytes 4 to 7. No other byte changes, so the file keeps its full length. Both existing cases therefore test the same kind of damage, a count that was raised, with two different values. A file that lost a record while its header stayed correct is never built.

To the reader of the table both kinds come down to the same disagreement: the header counts more records than the file has. The refusal should therefore look the same. It is still worth pinning, because the two inputs differ in what is true. With a raised count, every record the study had is still in the file, while with a cut file the header is right and the data is gone. A check that somehow relied on the count being implausible would pass the present cases and miss the second kind.

Suppose a table has a 161-byte header, 40-byte records, 5 records and an end mark. Today OpenWithCount with 0 sets counted to 6 and leaves held at 5, and the expected message says that the header counts 6 records and the file holds 5. For the cut, held starts at 5, counted becomes 5 and held drops to 4. The 40 bytes from offset 321 are erased, so the end mark moves to offset 321. The expected message then says that the header counts 5 records and the file holds 4.

Everything after the damage applies to both kinds: writing the file, opening the study, asking for the table, bounding the memory and comparing the study's files. I don't want a second copy of that sequence, and an extra flag on OpenWithCount would make its count parameter meaningless for a cut. So I move the sequence into OpenDamaged, which takes the damage as a function over the bytes. OpenWithCount becomes a thin caller that keeps its signature and its rule that 0 means one more than the table holds, so the two existing tests call it exactly as before.

The cut needs the header length and the record length, which are the little-endian 16-bit words at offsets 8 and 10 of a dBase header. SetFieldText in the table test support reads the same two words. I erase only the last record and keep whatever follows it. That leaves a file of the same shape as in the raised-count runway case, whole records followed by the usual tail, with one record fewer than the header counts. Stopping in the middle of a record would also be realistic, but the expected number of records would then depend on how the reader rounds a partial record, and the present cases do not establish that.

The cut can go wrong in ways that raising a count cannot. An empty table has no last record, and subtracting from a held of 0 would wrap around, so the function asserts that held is greater than 0 first. It also asserts that the record lies inside the file before erasing it. A fatal assertion inside the passed function only leaves that function, so OpenDamaged has to check HasFatalFailure afterwards and return. Otherwise it would go on to open a study whose table was never damaged and report misleading failures.

The new runway test pins exactly one message, the full text with held + 1 and held, and the caption "File read error". Writing held + 1 rather than counted keeps the expectation tied to one record being missing. The existing runway case already checks that caption, but the track segment case stops at the text. Its text has the same form, so the box most probably comes from the same place, and I add the caption check there too.

The only new include is functional, for the parameter type of OpenDamaged. The comment at the top of the file should name both kinds of damage, since it describes what these tables have in common. The comment on OpenWithCount loses its part about opening and closing the study, which moves to OpenDamaged along with the code it describes.

@@ -1,4 +1,5 @@
-// Layout tables of the demo study whose headers count records their files do not hold: each
+// Layout tables of the demo study whose headers count records their files do not hold (the
+// header's count raised, or the last record cut out of the file): each
 // is refused once with the damaged-table message, without reading on into records that are
 // not there, and no file of the study changes from the refusal to the study's close.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/base/testing/peak_memory.h"
@@ -31,17 +33,38 @@
 
 class DamagedTables : public ::testing::Test {
 protected:
-    // The demo copy's `table` made to count `count` records (0: one more than it holds), the
+    // OpenDamaged with `table` made to count `count` records (0: one more than it holds).
+    void OpenWithCount(const char* table, std::uint32_t count) {
+        OpenDamaged(table, [&](std::vector<std::uint8_t>& bytes) {
+            counted = count != 0 ? count : held + 1;
+            for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(counted >> (8 * i));
+        });
+    }
+    // OpenDamaged with the last record of `table` cut out of the file; the header's count and
+    // what follows the records stay.
+    void OpenWithLastRecordCut(const char* table) {
+        OpenDamaged(table, [&](std::vector<std::uint8_t>& bytes) {
+            const auto word = [&bytes](size_t at) { return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)); };
+            ASSERT_GT(held, 0u);
+            counted = held--;
+            const size_t record = word(10);
+            const size_t cut = word(8) + held * record;
+            ASSERT_LE(cut + record, bytes.size());
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            bytes.erase(first, first + static_cast<std::ptrdiff_t>(record));
+        });
+    }
+    // The demo copy's `table` changed by `damage` (`held` is its header's count by then), the
     // study opened and the table asked for, the study closed again.
-    void OpenWithCount(const char* table, std::uint32_t count) {
+    void OpenDamaged(const char* table, const std::function<void(std::vector<std::uint8_t>&)>& damage) {
         const fs::path study = app.CopyDemo();
         ASSERT_FALSE(study.empty());
         path = study / table;
         auto bytes = ReadFile(path);
         ASSERT_GE(bytes.size(), 32u);
         held = apx::core::testing::Get32(bytes, 4);
-        counted = count != 0 ? count : held + 1;
-        for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(counted >> (8 * i));
+        damage(bytes);
+        if (HasFatalFailure()) return;
         apx::core::testing::WriteFile(path, bytes);
 
         apx::testing::resetPeakMemory();
@@ -92,6 +115,16 @@
     EXPECT_EQ(script.Messages()[0].text, "DBF file '" + path.string() +
                                              "' is damaged: its header counts 4294967295 records, the file holds " +
                                              std::to_string(held));
+    EXPECT_EQ(script.Messages()[0].caption, "File read error");
+}
+
+TEST_F(DamagedTables, ARunwayTableWithoutItsLastRecordIsRefusedOnce) {
+    OpenWithLastRecordCut("runway.dbf");
+    ASSERT_EQ(script.Messages().size(), 1u) << ::testing::PrintToString(script.Texts());
+    EXPECT_EQ(script.Messages()[0].text, "DBF file '" + path.string() + "' is damaged: its header counts " +
+                                             std::to_string(held + 1) + " records, the file holds " +
+                                             std::to_string(held));
+    EXPECT_EQ(script.Messages()[0].caption, "File read error");
 }
 
 }  // namespace
